When a whole-image comparison in the gradient edge tests fails, the output does not say where the images differ. GoogleTest prints only the leading bytes of both vectors, which on these pictures is mostly the frame, so two identical-looking prefixes are a common result. On the photograph that is useless. We want every whole-image check in this file to report how many bytes differ, which columns and rows they span, and the first few differing positions with actual and expected values and the input around them. No existing check may become weaker, and the reporting itself needs tests.

The whole-image checks in these tests all have the same form: run a module, then `EXPECT_EQ` the resulting `Pixels` against an expected `Pixels`. `Pixels` is a `std::vector<unsigned char>`, so the check itself is exact. The weakness is in what it prints when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. An image here has three bytes per pixel, so 32 elements cover fewer than eleven pixels. Many expected results begin with a black or preserved frame row, so the printed part is often exactly the part that is right. The size of the image and the index of the mismatch do not appear at all.

The Sobel step picture shows this well. It is 6 by 4 pixels, 72 bytes in all, with 18 bytes per row. Suppose the module returned 254 instead of 255 in byte 1 of pixel (2,2). That byte has index (2 * 6 + 2) * 3 + 1 = 43. The present `EXPECT_EQ` prints elements 0 to 31 of both vectors, which are identical, and the engineer learns only that something further on is different.

With a comparison that knows the geometry, the same mistake reads "1 of 72 bytes differ (0 on the frame), columns 2 to 2, rows 2 to 2", followed by "(2,2) byte 1 is 254, expected 255, input 0 0 255 / 0 0 255 / 0 0 255". That is enough to evaluate the Sobel kernels by hand and see which side is wrong.

The checks against the plain rule need this most. The random-image test walks widths from 3 to 40, and the photograph test compares a whole picture. The messages streamed after those checks name the module and, for random images, the size and the level count, but the pixel is missing. Someone chasing a fault in a block's tail wants to know whether the wrong columns are at the right edge, and the column range answers that directly.

I therefore want one function, `sameImage`, that takes the result, the expected image, the width and height, and optionally the input. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the streamed context such as the module name or the weight stays where it is. The leading `::` is needed because this code lives in `oc::testing`, where a plain `testing::` would resolve to the project's own namespace.

I considered replacing the vector comparisons with nested loops of `EXPECT_EQ` on single bytes. The test of the low weight already does that for its few pixels, and it gives good positions there. On a photograph, though, a fault across the picture would produce a failure record per byte and bury the summary. A single result with a count and a limited list stays readable at any size, so I list at most eight differing bytes and state how many more there are.

The strictness must not change. `sameImage` visits each byte position of each pixel and succeeds only when none differs. Before that it requires both vectors to hold exactly width times height times 3 bytes. The size check comes first because the loop indexes by pixel and must not run past a short vector. It is also slightly stricter than the present code: two equal vectors that do not fit the stated dimensions now fail.

Empty images matter because the small-image test includes a width or height of 0. For 0 by 5 pixels the required size is 0, both vectors are empty, the loop does nothing and the comparison succeeds. The column and row ranges are only formed when at least one difference exists, so taking the first and last entries of the list is safe.

The input neighbourhood needs care at the border. Pixel (2,2) of a 3 by 3 image has no right or lower neighbours, and the small-image cases are full of such pixels. `neighbourhoodText` therefore prints "-" for a position outside the image instead of reading it. I do not reuse `neighbourhood` for this, since it appears to be meant for pixels that have all eight neighbours. The input passed along is the untouched one, because `runModule` and `runSobel` evidently work on their own copy: the present checks already hand the same image to the plain rule in the same expression.

The comparisons with the plain rule repeat the image, the size and the settings on both sides. Adding the dimensions and the input again would make those lines hard to read, so `followsPlainRule` and `sobelFollowsPlainRule` run the module, compute the rule and compare the two with the input attached. The small-image test keeps its own `out`, because it compares that one result a second time with either the input or black, and it calls `sameImage` directly for both.

Every whole-image check should then go through the new comparison, including those on the small hand-made pictures. Those are where a reader is most likely to work through the arithmetic, and a mixture of two failure formats would serve nobody. The checks that already go pixel by pixel and stream their coordinates gain nothing and stay as they are. No expected value changes anywhere, so the modules are held to the same results as today.

A hand-written comparison that silently accepted too much would weaken all of these tests at once, so it needs its own tests. The first changes each byte of a 4 by 3 image in turn, on either side, and requires a failure each time. It also requires success for equal and for empty images, and a failure when the size is wrong, with the message for 24 bytes against 36.

The second pins the report. On a 3 by 3 input of 1 to 9, I change byte 2 of pixel (1,1) to 40 and byte 0 of pixel (2,2) to 7 in an otherwise black result. The text must count 2 of 27 bytes with 1 on the frame, and the input for (2,2) must read "5 6 - / 8 9 - / - - -". An image that is wrong in all 27 bytes must give a heading, eight listed bytes and a final line saying that 19 more differ. That covers the border handling and the limit without depending on any module.

@@ -245,6 +245,115 @@
     return image;
 }
 
+// ---- Comparing images ---------------------------------------------------------------------------
+
+// The differing bytes a failed comparison lists one by one; it only counts the rest.
+constexpr std::size_t kListedDifferences = 8;
+
+// Byte b of the pixels around (x, y) as "NW N NE / W C E / SW S SE", '-' for a neighbour outside
+// the image.
+std::string neighbourhoodText(const Pixels& image, int width, int height, int x, int y, int b) {
+    std::string text;
+    for (int row = y - 1; row <= y + 1; ++row) {
+        if (row >= y) text += " /";
+        for (int column = x - 1; column <= x + 1; ++column) {
+            const bool inside = row >= 0 && row < height && column >= 0 && column < width;
+            if (!text.empty()) text += ' ';
+            text += inside ? std::to_string(at(image, width, column, row, b)) : std::string("-");
+        }
+    }
+    return text;
+}
+
+// Succeeds when both images have width x height x 3 bytes and every byte is equal. A failure tells
+// how many bytes differ, the columns and rows they span and the first of them in memory order, each
+// with the bytes of `input` (the image the module was given) around it when there is one.
+::testing::AssertionResult sameImage(const Pixels& out, const Pixels& expected, int width, int height,
+                                     const Pixels* input = nullptr) {
+    const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+    if (out.size() != size || expected.size() != size) {
+        return ::testing::AssertionFailure() << out.size() << " bytes, expected " << expected.size() << ", for "
+                                             << width << "x" << height << " pixels of 3 bytes";
+    }
+    struct Place {
+        int x, y, b;
+    };
+    std::vector<Place> differing;
+    int left = width, right = 0, onFrame = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int b = 0; b < 3; ++b) {
+                if (at(out, width, x, y, b) == at(expected, width, x, y, b)) continue;
+                differing.push_back({x, y, b});
+                left = std::min(left, x);
+                right = std::max(right, x);
+                if (!isInterior(x, y, width, height)) ++onFrame;
+            }
+        }
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing.size() << " of " << size << " bytes differ (" << onFrame << " on the frame), columns " << left
+            << " to " << right << ", rows " << differing.front().y << " to " << differing.back().y;
+    const std::size_t listed = std::min(differing.size(), kListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Place& p = differing[i];
+        failure << "\n  (" << p.x << "," << p.y << ") byte " << p.b << " is " << at(out, width, p.x, p.y, p.b)
+                << ", expected " << at(expected, width, p.x, p.y, p.b);
+        if (input != nullptr) failure << ", input " << neighbourhoodText(*input, width, height, p.x, p.y, p.b);
+    }
+    if (differing.size() > listed) failure << "\n  and " << differing.size() - listed << " more";
+    return failure;
+}
+
+// Runs a module on the image and compares the result with its plain rule.
+::testing::AssertionResult followsPlainRule(const ModuleCase& module, const Pixels& image, int width, int height) {
+    return sameImage(runModule(module, image, width, height), plainResult(module.edge, image, width, height), width,
+                     height, &image);
+}
+
+// The same for Sobel with a mode and a weight.
+::testing::AssertionResult sobelFollowsPlainRule(const Pixels& image, int width, int height, int mode, int weight) {
+    return sameImage(runSobel(image, width, height, mode, weight), plainSobel(image, width, height, mode, weight),
+                     width, height, &image);
+}
+
+TEST(GradientEdgesTest, ImageComparisonAcceptsOnlyEqualImagesOfTheStatedSize) {
+    const Pixels image = randomImage(4, 3, 77);
+    EXPECT_TRUE(sameImage(image, image, 4, 3));
+    EXPECT_TRUE(sameImage(Pixels(), Pixels(), 0, 5));
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        Pixels changed = image;
+        changed[i] = static_cast<unsigned char>(changed[i] ^ 1);
+        EXPECT_FALSE(sameImage(changed, image, 4, 3)) << "byte " << i;
+        EXPECT_FALSE(sameImage(image, changed, 4, 3)) << "byte " << i;
+    }
+    EXPECT_FALSE(sameImage(image, image, 3, 3));
+    const ::testing::AssertionResult tooShort = sameImage(filledImage(4, 2, 0, 0, 0), image, 4, 3);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "24 bytes, expected 36, for 4x3 pixels of 3 bytes");
+}
+
+TEST(GradientEdgesTest, ImageComparisonNamesTheDifferingBytesAndTheirInput) {
+    const Pixels input = grey({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    const Pixels black = filledImage(3, 3, 0, 0, 0);
+    Pixels out = black;
+    put(out, 3, 1, 1, 2, 40);
+    put(out, 3, 2, 2, 0, 7);
+    const ::testing::AssertionResult two = sameImage(out, black, 3, 3, &input);
+    EXPECT_STREQ(two.message(),
+                 "2 of 27 bytes differ (1 on the frame), columns 1 to 2, rows 1 to 2"
+                 "\n  (1,1) byte 2 is 40, expected 0, input 1 2 3 / 4 5 6 / 7 8 9"
+                 "\n  (2,2) byte 0 is 7, expected 0, input 5 6 - / 8 9 - / - - -");
+    // Eight bytes are listed between the heading and the count of the others.
+    const std::string many = sameImage(filledImage(3, 3, 1, 1, 1), black, 3, 3).message();
+    EXPECT_EQ(many.substr(0, many.find('\n')),
+              "27 of 27 bytes differ (24 on the frame), columns 0 to 2, rows 0 to 2");
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 9);
+    EXPECT_EQ(many.substr(many.rfind('\n')), "\n  and 19 more");
+}
+
 // ---- Exact results on small pictures ------------------------------------------------------------
 
 TEST(GradientEdgesTest, FlatImagesGiveBlackExceptTheFramesRobinsonAndKirschKeep) {
@@ -256,13 +365,14 @@
                 for (int x = 0; x < 7; ++x)
                     if (!isInterior(x, y, 7, 6)) setPixel(expected, 7, x, y, 17, 128, 250);
         }
-        EXPECT_EQ(runModule(module, flat, 7, 6), expected) << module.name;
+        EXPECT_TRUE(sameImage(runModule(module, flat, 7, 6), expected, 7, 6, &flat)) << module.name;
     }
 }
 
 TEST(GradientEdgesTest, SobelMarksTheTwoColumnsNextToAStepFrom0To255) {
     const Pixels step = picture({"...###", "...###", "...###", "...###"});
-    EXPECT_EQ(runModule(moduleFor(Edge::kSobel), step, 6, 4), picture({"......", "..##..", "..##..", "......"}));
+    const Pixels expected = picture({"......", "..##..", "..##..", "......"});
+    EXPECT_TRUE(sameImage(runModule(moduleFor(Edge::kSobel), step, 6, 4), expected, 6, 4, &step));
 }
 
 // A point of 10 on black: Gx and Gy of each neighbour are 0, 10 or 20; the modes take their sum or one of them.
@@ -280,7 +390,10 @@
         {3, {{0, 0, 0, 0, 0}, {0, 20, 20, 20, 0}, {0, 20, 0, 20, 0}, {0, 20, 20, 20, 0}, {0, 0, 0, 0, 0}}},
         {-1, {{0, 0, 0, 0, 0}, {0, 20, 20, 20, 0}, {0, 20, 0, 20, 0}, {0, 20, 20, 20, 0}, {0, 0, 0, 0, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(runSobel(point, 5, 5, c.mode, kAutomatic), grey(c.rows)) << "mode " << c.mode;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameImage(runSobel(point, 5, 5, c.mode, kAutomatic), grey(c.rows), 5, 5, &point))
+            << "mode " << c.mode;
+    }
 }
 
 // A step from 0 to 100 gives magnitudes of 400 next to it: Automatic clamps them, Medium halves,
@@ -297,7 +410,7 @@
                                      {-2, 255},         {INT_MIN, 255}};
     for (const Case& c : cases) {
         const Pixels expected = grey({{0, 0, 0, 0, 0, 0}, {0, 0, c.value, c.value, 0, 0}, {0, 0, 0, 0, 0, 0}});
-        EXPECT_EQ(runSobel(step, 6, 3, kAll, c.weight), expected) << "weight " << c.weight;
+        EXPECT_TRUE(sameImage(runSobel(step, 6, 3, kAll, c.weight), expected, 6, 3, &step)) << "weight " << c.weight;
     }
 }
 
@@ -321,7 +434,8 @@
         }
     }
     // Without any edge the largest stays 1 and every byte 0.
-    EXPECT_EQ(runSobel(filledImage(5, 4, 9, 9, 9), 5, 4, kAll, kLow), filledImage(5, 4, 0, 0, 0));
+    const Pixels flat = filledImage(5, 4, 9, 9, 9);
+    EXPECT_TRUE(sameImage(runSobel(flat, 5, 4, kAll, kLow), filledImage(5, 4, 0, 0, 0), 5, 4, &flat));
 }
 
 TEST(GradientEdgesTest, SobelParametersDefaultToAllAndAutomatic) {
@@ -334,16 +448,16 @@
     const Pixels step = picture({"...###", "...###", "...###", "...###"});
     Pixels image = step;
     sobel.run(image, 6, 4);
-    EXPECT_EQ(image, runSobel(step, 6, 4, kAll, kAutomatic));
+    EXPECT_TRUE(sameImage(image, runSobel(step, 6, 4, kAll, kAutomatic), 6, 4, &step));
 }
 
 TEST(GradientEdgesTest, PrewittMarksBothSidesOfAStepInEitherDirection) {
     const Pixels across = grey({{0, 0, 0, 50, 50, 50}, {0, 0, 0, 50, 50, 50}, {0, 0, 0, 50, 50, 50}});
-    EXPECT_EQ(runModule(moduleFor(Edge::kPrewitt), across, 6, 3),
-              grey({{0, 0, 0, 0, 0, 0}, {0, 0, 150, 150, 0, 0}, {0, 0, 0, 0, 0, 0}}));
+    const Pixels acrossEdges = grey({{0, 0, 0, 0, 0, 0}, {0, 0, 150, 150, 0, 0}, {0, 0, 0, 0, 0, 0}});
+    EXPECT_TRUE(sameImage(runModule(moduleFor(Edge::kPrewitt), across, 6, 3), acrossEdges, 6, 3, &across));
     const Pixels along = grey({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {100, 100, 100}, {100, 100, 100}, {100, 100, 100}});
-    EXPECT_EQ(runModule(moduleFor(Edge::kPrewitt), along, 3, 6),
-              grey({{0, 0, 0}, {0, 0, 0}, {0, 255, 0}, {0, 255, 0}, {0, 0, 0}, {0, 0, 0}}));
+    const Pixels alongEdges = grey({{0, 0, 0}, {0, 0, 0}, {0, 255, 0}, {0, 255, 0}, {0, 0, 0}, {0, 0, 0}});
+    EXPECT_TRUE(sameImage(runModule(moduleFor(Edge::kPrewitt), along, 3, 6), alongEdges, 3, 6, &along));
 }
 
 // Points at (1, 1) and (4, 4): the first row and column are computed, the last ones are black.
@@ -365,8 +479,9 @@
 TEST(GradientEdgesTest, RobinsonRespondsThroughItsKernelAndKeepsTheFrame) {
     Pixels image = filledImage(5, 5, 5, 5, 5);
     setPixel(image, 5, 2, 2, 15, 15, 15);
-    EXPECT_EQ(runModule(moduleFor(Edge::kRobinson), image, 5, 5),
-              grey({{5, 5, 5, 5, 5}, {5, 0, 0, 20, 5}, {5, 20, 40, 0, 5}, {5, 20, 20, 0, 5}, {5, 5, 5, 5, 5}}));
+    const Pixels expected =
+        grey({{5, 5, 5, 5, 5}, {5, 0, 0, 20, 5}, {5, 20, 40, 0, 5}, {5, 20, 20, 0, 5}, {5, 5, 5, 5, 5}});
+    EXPECT_TRUE(sameImage(runModule(moduleFor(Edge::kRobinson), image, 5, 5), expected, 5, 5, &image));
 }
 
 // Across a step of 10 the strongest mask of the bright pixel next to it responds +150 and is kept;
@@ -441,12 +556,12 @@
             for (int width = 0; width <= 7; ++width) {
                 const Pixels image = randomImage(width, height, ++seed);
                 const Pixels out = runModule(module, image, width, height);
-                EXPECT_EQ(out, plainResult(module.edge, image, width, height))
+                EXPECT_TRUE(sameImage(out, plainResult(module.edge, image, width, height), width, height, &image))
                     << module.name << " " << width << "x" << height;
                 const bool keeps = module.edge == Edge::kRobinson || module.edge == Edge::kKirsch;
                 const bool roberts = module.edge == Edge::kRoberts && width >= 2 && height >= 2;
                 if ((width < 3 || height < 3) && !roberts) {
-                    EXPECT_EQ(out, keeps ? image : Pixels(image.size(), 0))
+                    EXPECT_TRUE(sameImage(out, keeps ? image : Pixels(image.size(), 0), width, height, &image))
                         << module.name << " " << width << "x" << height;
                 }
             }
@@ -465,7 +580,7 @@
             const int height = 3 + width % 5;
             const Pixels image = randomImage(width, height, ++seed, levels);
             for (const ModuleCase& module : allModules()) {
-                EXPECT_EQ(runModule(module, image, width, height), plainResult(module.edge, image, width, height))
+                EXPECT_TRUE(followsPlainRule(module, image, width, height))
                     << module.name << " " << width << "x" << height << " levels " << levels;
             }
         }
@@ -478,7 +593,7 @@
         const Pixels image = randomImage(width, 9, ++seed);
         for (int mode : std::vector<int>{kAll, kHorizontal, kVertical}) {
             for (int weight : std::vector<int>{kAutomatic, kLow, kMedium, kHigh, 5, 11, 32, 100}) {
-                EXPECT_EQ(runSobel(image, width, 9, mode, weight), plainSobel(image, width, 9, mode, weight))
+                EXPECT_TRUE(sobelFollowsPlainRule(image, width, 9, mode, weight))
                     << width << " wide, mode " << mode << " weight " << weight;
             }
         }
@@ -496,12 +611,11 @@
         image[i + 2] = static_cast<unsigned char>(image[i + 2] / 2);
     }
     for (const ModuleCase& module : allModules()) {
-        EXPECT_EQ(runModule(module, image, width, height), plainResult(module.edge, image, width, height))
-            << module.name;
+        EXPECT_TRUE(followsPlainRule(module, image, width, height)) << module.name;
     }
     for (int mode : std::vector<int>{kHorizontal, kVertical}) {
         for (int weight : std::vector<int>{kLow, kMedium}) {
-            EXPECT_EQ(runSobel(image, width, height, mode, weight), plainSobel(image, width, height, mode, weight))
+            EXPECT_TRUE(sobelFollowsPlainRule(image, width, height, mode, weight))
                 << "Sobel mode " << mode << " weight " << weight;
         }
     }
